Exporting regions under a name that ends in ".roi" gives a misleading file. That suffix belongs to ImageJ's file of one ROI, but the export treats it as unknown and writes a ROI set or GeoJSON under that name, depending on the filter. When the active results hold a single region, or when exactly one region is selected or highlighted, such a name should give a real single ROI file with that region's number, class group and colour. The status text should then count one region. In other cases the export should behave as it does today.

The export decides its format from the suffix of the chosen path and from the dialog's filter. It recognises "zip", "geojson" and "json". Anything else falls to the last term of the `geojson` expression, so the filter decides, and the name is kept as typed. That suits "a.txt", which promises no format. It does not suit "a.roi", because that suffix is the established name of ImageJ's file for one ROI.

Take the name "cell.roi" with the ROI set filter, which is filter 0, and results that hold one region. The suffix is "roi", so both equality tests for GeoJSON fail. The last term is false as well, because the filter is not 1. `geojson` is therefore false and `exchange::WriteRoiSet` writes a zip archive named "cell.roi". With the GeoJSON filter the last term is true, and JSON text lands under the same name. A tool that trusts the suffix gets the wrong content in both cases.

What is missing is mostly a decision, because the encoder exists already. `exchange::EncodeRoi` is declared in the ROI header this file includes, and it returns one region's outline as the bytes of an ROI file, with a name, a group and a stroke colour. The export already has the outlines from `TraceOutlines` and the class tags from `ClassTagsOf`. So I only need to choose the region, encode it and put the bytes on disk.

The choice of the region is the real design question, since a .roi file takes one ROI while the results often hold many. If the set holds a single region, there is nothing to ask. Otherwise the user can have singled one out in the list, and `Workflow::SelectedRegions` tells which. When that selection is empty I fall back to the highlighted region, `set.selected`. The class keys of the program follow the same rule: they act on the list's selection, or else on the highlighted region.

I considered writing the first region whenever several are held and none is singled out, but that would silently drop the others. Refusing the name would need a new message with its translations, and it would stop an export that works today. Changing the name to "a.zip" would write to a path the user did not confirm. So when no region is singled out, ".roi" keeps counting as an unknown suffix, and the filter picks the format for all the regions as before.

A third filter in the save dialog would be another way in, but it would need a translated description. It would also offer a format that often cannot be delivered, because it depends on one region being singled out. The suffix is enough: the existing comment already says that a known suffix typed by the user beats the filter, and this extends the rule to one more suffix. The dialog's filters stay as they are, and so do their indices.

Slots need care. An edit can empty a slot below `count`, so a set with one region left may have it at slot 6 and not at slot 0. I therefore compare `Held()` with 1 and then look for the slot for which `Holds` is true, instead of testing `count`. I also pass the selected or highlighted index through `Holds`. That rejects -1, which means no highlight, and it rejects a stale index whose slot is empty.

With that in place, "cell.roi" and one region at slot 6 give `sole` the value 6 under either filter. The ROI is encoded from `outlines[6]` and named "7", because regions are numbered from their slot plus one. It takes the group and colour at index 6 of the tags, and the status text counts 1. If four regions are held and two of them are selected, `sole` is -1. The encoded vector is then empty, and the export takes the same branch as today, with a count of 4.

`EncodeRoi` returns an empty vector when the region has no outline or when its coordinates exceed the format's range of 0 to 65535. I treat that the same way as having no region singled out, so the existing branches run. This keeps today's outcome for an image that large and needs no new error text. It is also why the count starts as `Held()` and becomes 1 only inside the single ROI branch, and not as soon as the suffix is seen.

The write itself should be as safe as the GeoJSON one. That branch uses `QSaveFile`, checks for a short write and commits last, so an existing file survives a failure before the commit. A copy of that sequence for the ROI bytes would leave two places to keep in step. I move it into a helper that takes a pointer and a size, and both branches call it. The error text keeps its form: the path, a colon and the file's own reason. `WriteRoiSet` keeps its own writing.

Moving the GeoJSON write should change nothing that a user can see. The text is still built first, from the same outlines, tags and measures, and the file is still opened for writing only. The helper is called inside the same `try` block, so a `std::bad_alloc` from encoding or from building the text still ends in the memory message. `written` stays false in that case, and the common message box reports it.

The tags are indexed by slot, and I read them with a bounds check. `WriteRoiSet` takes groups and colours only where they are given, and I want the same tolerance here: a missing group becomes 0 and a missing colour becomes -1, which leaves ImageJ its own colour. The groups are the class's place in the list counted from 1, and there are at most nine classes, so they fit the group range of 0 to 255.

The check against overwriting the open image needs no change, since it looks at the same path whatever is written there. The suffix constants are lower case and compared after `toLower()`, so "CELL.ROI" works like "cell.roi". The comment at the top of the file names only GeoJSON and a ROI set as outputs, so it has to mention the single ROI file as well.

A test should export one region as "one.roi" under each filter, then read the file back with `ReadRoiFile` and expect one region with its number as the name and the right group. Another should empty the lower slots first, so that the remaining region is not at slot 0. A third should hold several regions, select one, and expect that one in the file and a count of one in the status text. A last case selects two of several regions and expects the filter's format with all of them, which pins the behaviour that must stay.

@@ -1,6 +1,7 @@
 /*
  * Moves regions between the program and files of other tools. Export traces the active set's label
- * map into outlines and writes them, with their class tags, as GeoJSON or as a ROI set. Import
+ * map into outlines and writes them, with their class tags, as GeoJSON or as a ROI set; a name
+ * ending in .roi takes one region alone, as a single ROI file. Import
  * reads a file against the image's size and colour planes, shows Mode 2, merges the file's classes
  * into the list and hands the regions to the workflow. A file holding a single polygon can instead
  * become the search area, by the user's choice. Checks and dialogs come first, and the program's
@@ -13,7 +14,11 @@
 #include <QSaveFile>
 #include <QString>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "app/class_commands.h"
 #include "app/main_frame.h"
@@ -40,6 +45,53 @@
 // Lower case and without the dot, since they are compared with QFileInfo's suffix after toLower().
 const QString kZip = QStringLiteral("zip");
 const QString kGeoJson = QStringLiteral("geojson");
+const QString kRoi = QStringLiteral("roi");
+
+// QSaveFile collects the data in a temporary file and replaces the target on commit, so an
+// existing file survives a failure before that. False with the path and the reason in `error`.
+bool WriteWhole(const QString& path, const char* data, std::size_t size, std::string& error)
+{
+    QSaveFile file(path);
+    const qint64 length = static_cast<qint64>(size);
+    // The chain stops at the first failing step, and a short write counts as a failure, so commit
+    // is reached with all of the data written.
+    if (file.open(QIODevice::WriteOnly) && file.write(data, length) == length && file.commit())
+        return true;
+    error = (path + QStringLiteral(": ") + file.errorString()).toStdString();
+    return false;
+}
+
+// The slot of the region that a file of one ROI takes: the only region held, else the only one
+// selected in the list, else the one highlighted. -1 when no region is singled out.
+int SoleRegion(const COstranaApp& app)
+{
+    const RegionSet& set = app.ActiveSet();
+    if (set.Held() == 1) {
+        // Slots below count may be empty, so the region need not be in the first one.
+        for (int k = 0; k < set.count; ++k) {
+            if (set.Holds(k))
+                return k;
+        }
+    }
+    const std::vector<int>& selection = app.Flow().SelectedRegions();
+    if (selection.size() > 1)
+        return -1;
+    const int k = selection.empty() ? set.selected : selection.front();
+    return set.Holds(k) ? k : -1;
+}
+
+// The region in slot k as the bytes of an ImageJ ROI file, named by its number as in a ROI set.
+// Empty for k = -1 and for a region that the format cannot hold.
+std::vector<std::uint8_t> SingleRoi(const std::vector<exchange::RegionOutline>& outlines,
+                                    const exchange::RegionClassTags& tags, int k)
+{
+    const std::size_t i = static_cast<std::size_t>(k);
+    if (k < 0 || i >= outlines.size())
+        return {};
+    const int group = i < tags.groups.size() ? tags.groups[i] : 0;
+    const int color = i < tags.colors.size() ? tags.colors[i] : -1;
+    return exchange::EncodeRoi(outlines[i], std::to_string(k + 1), group, color);
+}
 
 // The text is translated first and then used as a printf format, so every translation needs the
 // same placeholders. The argument goes in as UTF-8, and a percent sign in a file name stays plain
@@ -89,6 +141,11 @@
     // "a.geojson", while "a.zip" is written as a ROI set; "a.json" is GeoJSON under either filter.
     // An unknown suffix such as "a.txt" keeps its name and takes the filter's format.
     const bool geojson = suffix == kGeoJson || suffix == QLatin1String("json") || (suffix != kZip && filter == 1);
+    // "a.roi" names ImageJ's file of one ROI, under either filter. It is written as such when one
+    // region is singled out; otherwise the suffix counts as unknown and all regions are written.
+    const int sole = suffix == kRoi ? SoleRegion(app) : -1;
+    // What the status text reports; 1 once the single ROI is what gets written.
+    int regionsWritten = app.ActiveSet().Held();
     // Tested on the path with its suffix added, since that is the file to be written.
     if (savefiles::RefusedAsTheImage(app, owner, {path}))
         return;
@@ -102,21 +159,16 @@
         const auto outlines = exchange::TraceOutlines(set.labelMap.get(), app.m_width, app.m_height, set.count);
         const exchange::RegionClassTags tags = exchange::ClassTagsOf(app, app.Flow().ActiveFillColor());
         const std::string target = QFile::encodeName(path).toStdString();
-        if (geojson) {
-            // QSaveFile collects the data in a temporary file and replaces the target on commit,
-            // so an existing file survives a failure before that.
-            QSaveFile file(path);
+        const std::vector<std::uint8_t> roi = SingleRoi(outlines, tags, sole);
+        if (!roi.empty()) {
+            regionsWritten = 1;
+            written = WriteWhole(path, reinterpret_cast<const char*>(roi.data()), roi.size(), error);
+        } else if (geojson) {
             const measures::PixelScale scale = measures::PixelScaleOf(app);
             const std::string text = exchange::GeoJsonOf(
                 outlines, tags.names,
                 exchange::MeasurementProperties(records::MeasuresOf(app), scale.Known() ? scale.Area() : 0), tags.colors);
-            // The chain stops at the first failing step, and a short write counts as a failure, so
-            // commit is reached with the whole text written.
-            written = file.open(QIODevice::WriteOnly) &&
-                      file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-                      file.commit();
-            if (!written)
-                error = (path + QStringLiteral(": ") + file.errorString()).toStdString();
+            written = WriteWhole(path, text.data(), text.size(), error);
         } else {
             written = exchange::WriteRoiSet(target, outlines, error, tags.groups, tags.colors);
             if (!written)
@@ -129,7 +181,7 @@
         platform::MessageBox(owner, res::Tr(res::kMsgSaveFailed), QString(), QString::fromStdString(error));
         return;
     }
-    app.ShowStatusText(Formatted(res::kStatusRegionsWritten, set.Held(), QFileInfo(path).fileName()));
+    app.ShowStatusText(Formatted(res::kStatusRegionsWritten, regionsWritten, QFileInfo(path).fileName()));
 }
 
 void ImportRegionsCommand(COstranaApp& app, QWidget* owner)
